Copying an object in the same frame in which one of its children was destroyed brings that child back: the original loses it at the end of the frame, but the copy keeps it for good. Children marked for destruction should be left out of the copy, with everything below them, unless the object they hang from is marked too; copying a doomed object must still give its whole tree. References inside the copy to any part that was left out, including components that are pending destruction or of an unregistered type, should be empty instead of pointing into the original.

clone_tree treats components and child objects differently when they are on their way out. A component with destroy_pending() set is skipped, but the loop over ot.children() calls clone_tree for each child without looking at that flag. World::destroy only marks its target and removes it at the end of the frame, so a marked child is still in children() until then. A copy made in that window gets a fresh, unmarked child, and nothing will remove it later.

Take a crate with one child, a lid, where game code destroys the lid and then instantiates the crate in the same frame. Today created receives two objects, the crate's copy and the lid's copy. After the end of the frame the original crate has no children and the copy still has one. With the new check created receives one object, and the copy has no children from the start, which is the state the original is about to reach.

I cannot simply skip every marked child. The declaration of instantiate promises that it works on objects marked for destruction, and marking an object marks its children as well. If the crate itself is doomed, the lid is marked along with it, and skipping the lid would strip the copy. So the test compares a child with its direct parent: it is left out only when child->object() is marked and original is not. For a doomed parent I cannot tell a lid destroyed on its own from one marked together with the crate, so that case keeps copying both, as it does now. The root never meets the test, because only children are checked.

Leaving a child out raises the question of fields that refer to it. remap keeps a reference that has no match in the maps, on the reasoning that it points outside the tree. For a skipped lid that would be wrong: the copy's field would hold the original's lid until the end of the frame. The same weakness already exists for skipped components, whose references are not redirected. It is worse for a component whose type is not registered, because that one is not going away, so the copy stays tied to the original's component for as long as it lives.

I therefore record the left-out parts in the same maps with a null pointer as their copy. A lookup then succeeds and yields null, and a Ref built from a null pointer is empty, so remap needs no new branch, only a truer comment. The alternative is a separate set of skipped pointers that every lookup would have to consult, which means more code for the same answer. Component fields accept an empty handle and clear themselves, and list fields keep their length, with an empty element where the left-out part was.

A skipped child can have a whole subtree, and a field elsewhere may point at any object or component in it. leave_out therefore walks down from the child and records each object and all of its components. The transform is in components() too, so a reference to the lid's Transform is covered without a separate line. In clone_tree the copied object's own transform must not get a null entry, since it has just been mapped to ct. That is why I split the combined condition and let the transform continue before the destroy_pending() test.

For a component example, let A on the root hold a reference to B on the same object, with B marked for destruction. Today the copied A points at the original's B until the frame ends, and only then reads as empty. With the null entry it is empty as soon as the fields are copied. If B's type is unregistered instead, the error is still logged, and the copied A reads as empty where it now points at the original's B.

A test should pin down four things: a live root with a marked child yields a copy without that child or its descendants; a marked root still yields the full tree; a reference to a left-out object or component is empty in the copy right after instantiate; and a reference to an object outside the tree is kept. I should also check that event list entries, which probably go through the same maps, come out with an empty target, since invoke skips entries whose target is gone.

@@ -2,7 +2,8 @@
  * Copies an object tree in two passes. clone_tree first builds the objects and bare components and
  * records which copy stands for which original; only then are field values copied, with references
  * looked up in those maps. The split matters because a field may point at an object that comes
- * later in the tree. Placement follows the fields, and instantiate then runs the creation step,
+ * later in the tree. Parts that are left out of the copy are recorded too, so that references to
+ * them come out empty. Placement follows the fields, and instantiate then runs the creation step,
  * while instantiate_deferred leaves that to its caller.
  */
 #include "engine/core/instantiate.h"
@@ -16,10 +17,19 @@
 namespace engine {
 namespace {
 
+// The copy of each original. A null copy stands for a part of the tree that was left out.
 struct CloneMaps {
   std::unordered_map<const SceneObject*, SceneObject*> objects;
   std::unordered_map<const Component*, Component*> components;
 };
+
+// Records an object that gets no copy, together with its components (the transform is one of them)
+// and everything below it.
+void leave_out(const SceneObject& original, CloneMaps& maps) {
+  maps.objects[&original] = nullptr;
+  for (const auto& c : original.components()) maps.components[c.get()] = nullptr;
+  for (const Transform* child : original.transform().children()) leave_out(child->object(), maps);
+}
 
 // Works depth first and appends to created on the way down, so a parent stands before its children
 // there.
@@ -40,12 +50,17 @@
   maps.components[&ot] = &ct;
   for (const auto& c : original.components()) {
     // The new object already has a Transform, filled in above, so the original's is not copied
-    // again. Components pending destruction are dropped and get no map entry, so references to
-    // them are not redirected.
-    if (c.get() == &ot || c->destroy_pending()) continue;
+    // again.
+    if (c.get() == &ot) continue;
+    // Components pending destruction are dropped, and references to them come out empty.
+    if (c->destroy_pending()) {
+      maps.components[c.get()] = nullptr;
+      continue;
+    }
     const TypeInfoBase* info = TypeRegistry::instance().of(*c);
     if (!info || !info->create) {
       log_errorf("Cannot copy {} on '{}': the type is not registered", c->type_name(), original.name());
+      maps.components[c.get()] = nullptr;
       continue;
     }
     Component& cc = copy.attach_component(info->create(), false);
@@ -53,13 +68,20 @@
     pairs.emplace_back(c.get(), &cc);
   }
   for (Transform* child : ot.children()) {
+    // A child destroyed on its own is about to leave the original, so the copy does without it.
+    // Under a doomed parent the children are marked along with it, and the tree is copied whole.
+    if (child->object().destroy_pending() && !original.destroy_pending()) {
+      leave_out(child->object(), maps);
+      continue;
+    }
     clone_tree(world, child->object(), &ct, maps, created, pairs);
   }
   return copy;
 }
 
 // A reference with no match in the maps points outside the tree, or is empty, and is kept as it
-// is. Lists are handled element by element.
+// is. One to a part that was left out of the copy finds a null entry and becomes empty. Lists are
+// handled element by element and keep their length.
 FieldValue remap(const FieldValue& v, const CloneMaps& maps) {
   if (auto* o = v.as<Ref<SceneObject>>()) {
     auto it = maps.objects.find(o->get());
